The tests for error messages and checked arithmetic accept too much. The message forms are only tried with error 13, and an overflowing product, sum or difference passes with any program error, whatever its number. The functions that report an error already at hand, and the check for finite values, have no test here. Make the tests pin the error number for all four operations, the plain results, and the title, prompt and icon that the user sees. Users act on that number and text, so a wrong one must fail a test. The program's behaviour stays as it is.

I start with what the tests let through today. The row table for the forms has a kind, a title and a prompt, and the test body always builds its box from MakeError(13). Every expected prompt therefore contains the description "Type mismatch", and the only error number in any expected text is 13. A form that had 13 written into it, or a description lookup that always answered "Type mismatch", would satisfy all five rows.

The arithmetic has a similar gap, and it is a wider one. The table covers CheckedDivide alone, with the expected number in each row. The other three operations sit in overflowingProductsAndSums, where QVERIFY_THROWS_EXCEPTION only asks for an AppError. An AppError is one type for all of the program's failures and carries its number as data, so the type says very little. The only plain result checked there is 2 times 3, which leaves CheckedAdd and CheckedSubtract without any successful case in that test.

A concrete input shows the difference. Suppose CheckedAdd(1.7e308, 1.7e308) raised error 11 instead of 6. Under the present lines the check passes, because an AppError arrives, and the user would read about a division by zero after an addition. In the new table the same operands stand in a row with operation 2 and error 6, so the handler compares 11 with 6 and the row fails by name.

The simplest repair would keep the separate test and wrap each call in FailureOf to read the number. That works, but it repeats for three operations what the table already does for one. I prefer to give the table an operation column, an index into an array of the four functions. The forms test already selects its form by index in this way, so the pattern is familiar here. The functions all take two doubles and return one, which makes a plain function pointer sufficient.

The existing checks all survive that move. The two 1e200 factors, the two 1.7e308 summands and the subtraction from -1.7e308 become rows, each now with number 6, and 2 times 3 becomes a row with the result 6. I add a product that overflows on the negative side, and plain cases for the sum and the difference. The cancelling pair, 1.7e308 plus -1.7e308, is worth having because both operands are close to the limit while the result is 0. It guards against a check that judges the operands instead of the result.

The plain quotient is currently compared with a / b, which is the same expression one would expect inside CheckedDivide. With four operations that comparison cannot stay in any case, so each row carries its result. For 9 divided by 3 the expected value becomes a written 3.0, the same value as before but no longer computed by the test. Rows that expect an error hold 0.0 in that column, and the body never compares it, because the comparison with error 0 fails first if such a call returns.

In the handler I also compare the description with ErrorDescription(error). RaiseError throws what MakeError builds, which includes the standard description, and the arithmetic probably raises its errors that way. The guard test already expects "Division by zero" for CheckedDivide(1, 0), which fits that assumption for one of the two numbers. This matters because the description is what ends up in the prompt.

CheckedFinite deserves its own small test in the place that becomes free. It is declared to return a finite value and to throw error 6 otherwise. I feed it both infinities and a NaN, since a comparison against the largest double alone would miss the NaN. On the other side, 0, -1.5 and the largest and lowest doubles must come back as they went in. These last two pin the boundary, where a limit that is slightly too strict would show. The values come from std::numeric_limits, so the test needs the limits header.

For the forms I add a number column and keep the five rows at 13 with their texts unchanged. Three new rows use other numbers. The standard form with 11 must give a title ending in "Error Number: 11" and the prompt "Division by zero". The letter writer form with 11 must keep its title free of the number and show the description alone. A numbered box for 999 must carry the general text for a number the program never meets, "Application-defined or object-defined error", below "Error # 999".

ShowStandardError and ShowNumberedError are the path for a handler that already holds an AppError and has no step left to run. One test shows the same error three times through them: in the standard form, in the standard form with a trailing blank, and under the title "PrintMe". I give this error number 53 with the description "No such letter", which is deliberately not the standard one. If a helper rebuilt the error from its number, the standard description would appear and the test would fail. Each box is compared by title, prompt and icon, in the order of the calls.

I write the expected boxes out instead of comparing them with ErrorMessage. Comparing the helper with the function it most likely calls would only prove that the two agree, and a mistake in both would stay hidden. The three fields are compared one by one, so that a failure names the text that differs.

The guard test currently looks at the count and the prompt of the recorded box. It says nothing about its title, or about when the box appears. RecordingMessages has an onShow callback that runs while the box is open, so the test can store the value of reached at that moment. It must be 1: the step has stopped at the division, and the second step has not yet set 3. If the box were held back until after the second step, the stored value would be 3, and with no box at all it would stay 0. I also compare the title, which ends in 11, and the icon.

The out of memory case gets its title checked as well, so that the "PrintMe" given to the form is seen on the box. Next to it I add the opposite case for guarded. FailureOf catches only AppError and std::bad_alloc, so a std::logic_error must leave guarded and reach its caller. The recorder must still hold exactly one box afterwards, because a fault of that kind is not to be reported as an error of the program.

Nothing outside the tests has to change, since all the functions used are already declared by the headers included here. The main thing to watch is the order of the operations array, because the rows refer to it by position. A wrong index would mostly show at once through a wrong result or number, yet two overflowing rows could hide a swap. The plain rows close that gap: 2 and 3 give 6, 5 and -1 for the product, sum and difference, so no two of those operations can be exchanged unnoticed. The comment beside the array states the rule for whoever adds another operation.

@@ -1,5 +1,6 @@
 // The error forms, the guard and the checked arithmetic.
 #include <QTest>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -12,7 +13,8 @@
 
 // Follows an error from the arithmetic that raises it to the message box that reports it. The
 // forms decide title and prompt, guarded runs a step and shows its failure through a recorder
-// instead of a real box, and FailureOf hands the failure back as a value. The remaining tests
+// instead of a real box, and FailureOf hands the failure back as a value. ShowStandardError and
+// ShowNumberedError report an error that is already at hand. The remaining tests
 // check the program's name, location and version details, part of which come from the path of the
 // running file and so appear in the error titles.
 class TestErrorMessages : public QObject {
@@ -21,25 +23,35 @@
     void forms_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("prompt");
         const QString exe = appIdentity().executableName;
-        QTest::newRow("standard") << 0 << exe + " Error Number: 13"
+        QTest::newRow("standard") << 0 << 13 << exe + " Error Number: 13"
                                   << "Type mismatch";
         // The blank passed to the form ends up after the number, so this title differs from the
         // one above only in its last character.
-        QTest::newRow("standard, Calculate's blank") << 1 << exe + " Error Number: 13 "
+        QTest::newRow("standard, Calculate's blank") << 1 << 13 << exe + " Error Number: 13 "
                                                      << "Type mismatch";
-        QTest::newRow("numbered, title") << 2 << "Quorvel Mortgage Calculator"
+        QTest::newRow("numbered, title") << 2 << 13 << "Quorvel Mortgage Calculator"
                                          << "Error # 13\r\nType mismatch";
-        QTest::newRow("numbered, fixed") << 3 << "PrintMe"
+        QTest::newRow("numbered, fixed") << 3 << 13 << "PrintMe"
                                          << "Error # 13\r\nType mismatch";
-        QTest::newRow("letter writer") << 4 << exe + " Letter03 "
+        QTest::newRow("letter writer") << 4 << 13 << exe + " Letter03 "
                                        << "Type mismatch";
+        // Number and description follow the error, and the letter writer's title stays without one.
+        QTest::newRow("standard, another number") << 0 << 11 << exe + " Error Number: 11"
+                                                  << "Division by zero";
+        QTest::newRow("letter writer, another number") << 4 << 11 << exe + " Letter03 "
+                                                       << "Division by zero";
+        // A number the program never meets still gets a text, the general one.
+        QTest::newRow("numbered, unknown number") << 3 << 999 << "PrintMe"
+                                                  << "Error # 999\r\nApplication-defined or object-defined error";
     }
     void forms()
     {
         QFETCH(int, kind);
+        QFETCH(int, number);
         QFETCH(QString, title);
         QFETCH(QString, prompt);
         const QString exe = appIdentity().executableName;
@@ -47,16 +59,40 @@
         const ErrorForm forms[]
             = {StandardErrorForm(), StandardErrorForm(" "), NumberedErrorForm("Quorvel Mortgage Calculator"),
                 NumberedErrorForm("PrintMe"), DescriptionErrorForm(exe + " Letter03 ")};
-        const MessageBoxText box = ErrorMessage(forms[kind], MakeError(13));
+        const MessageBoxText box = ErrorMessage(forms[kind], MakeError(number));
         QCOMPARE(box.title, title);
         QCOMPARE(box.prompt, prompt);
         QCOMPARE(box.icon, MessageIcon::Critical);
     }
 
+    // A handler that already holds an error shows it without a step to run. The description here is
+    // not the standard one of its number, so the boxes must take it from the error itself.
+    void anErrorAtHandIsShownInItsForm()
+    {
+        RecordingMessages messages;
+        const AppError error{ErrorNumber::FileNotFound, QString("No such letter")};
+        ShowStandardError(messages, error);
+        ShowStandardError(messages, error, " ");
+        ShowNumberedError(messages, "PrintMe", error);
+
+        const QString exe = appIdentity().executableName;
+        const QStringList titles = {exe + " Error Number: 53", exe + " Error Number: 53 ", "PrintMe"};
+        const QStringList prompts = {"No such letter", "No such letter", "Error # 53\r\nNo such letter"};
+        QCOMPARE(messages.shown.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(messages.shown[i].title, titles[i]);
+            QCOMPARE(messages.shown[i].prompt, prompts[i]);
+            QCOMPARE(messages.shown[i].icon, MessageIcon::Critical);
+        }
+    }
+
     void guardStopsAtTheFailureAndGoesOn()
     {
         RecordingMessages messages;
         int reached = 0;
+        // Keeps how far the steps had come while the box was open.
+        int reachedWhenShown = 0;
+        messages.onShow = [&](const MessageBoxText &) { reachedWhenShown = reached; };
         const bool first = guarded(messages, StandardErrorForm(), [&] {
             reached = 1;
             // Division by zero ends the step here, so guarded returns false and the assignment
@@ -71,6 +107,10 @@
         QCOMPARE(reached, 3);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].prompt, QString("Division by zero"));
+        QCOMPARE(messages.shown[0].title, appIdentity().executableName + " Error Number: 11");
+        QCOMPARE(messages.shown[0].icon, MessageIcon::Critical);
+        // The box came after the first step had stopped and before the second one ran.
+        QCOMPARE(reachedWhenShown, 1);
     }
 
     // What a step can end with, as every handler meets it: its own error, running out of memory
@@ -89,45 +129,72 @@
         QVERIFY(!guarded(messages, NumberedErrorForm("PrintMe"), [] { throw std::bad_alloc(); }));
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].prompt, QString("Error # 7\r\n") + ErrorDescription(ErrorNumber::OutOfMemory));
+        QCOMPARE(messages.shown[0].title, QString("PrintMe"));
+        // Any other exception goes through guarded to its caller, and no second box is shown.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+            guarded(messages, StandardErrorForm(), [] { throw std::logic_error("a fault"); }));
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void checkedArithmetic_data()
     {
+        QTest::addColumn<int>("operation");
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<int>("error");
-        QTest::newRow("x/0 is a division by zero") << 5.0 << 0.0 << 11;
-        QTest::newRow("-x/0 too") << -5.0 << 0.0 << 11;
-        QTest::newRow("0/0 is an overflow") << 0.0 << 0.0 << 6;
+        QTest::addColumn<double>("result");
+        // A row that expects an error has no result; its last value is never compared.
+        QTest::newRow("x/0 is a division by zero") << 0 << 5.0 << 0.0 << 11 << 0.0;
+        QTest::newRow("-x/0 too") << 0 << -5.0 << 0.0 << 11 << 0.0;
+        QTest::newRow("0/0 is an overflow") << 0 << 0.0 << 0.0 << 6 << 0.0;
         // 1e300 / 1e-300 would be 1e600, far above the largest double of about 1.8e308.
-        QTest::newRow("an infinite quotient is an overflow") << 1e300 << 1e-300 << 6;
-        // An error of 0 stands for no error, so the quotient itself is compared.
-        QTest::newRow("a plain quotient") << 9.0 << 3.0 << 0;
+        QTest::newRow("an infinite quotient is an overflow") << 0 << 1e300 << 1e-300 << 6 << 0.0;
+        // An error of 0 stands for no error, so the result itself is compared.
+        QTest::newRow("a plain quotient") << 0 << 9.0 << 3.0 << 0 << 3.0;
+        QTest::newRow("an infinite product is an overflow") << 1 << 1e200 << 1e200 << 6 << 0.0;
+        QTest::newRow("a negative one too") << 1 << -1e200 << 1e200 << 6 << 0.0;
+        QTest::newRow("a plain product") << 1 << 2.0 << 3.0 << 0 << 6.0;
+        // Each operand still fits in a double, but their sum of 3.4e308 does not; the difference
+        // further down passes the limit on the negative side.
+        QTest::newRow("an infinite sum is an overflow") << 2 << 1.7e308 << 1.7e308 << 6 << 0.0;
+        QTest::newRow("large operands that cancel") << 2 << 1.7e308 << -1.7e308 << 0 << 0.0;
+        QTest::newRow("a plain sum") << 2 << 2.0 << 3.0 << 0 << 5.0;
+        QTest::newRow("an infinite difference is an overflow") << 3 << -1.7e308 << 1.7e308 << 6 << 0.0;
+        QTest::newRow("a plain difference") << 3 << 2.0 << 3.0 << 0 << -1.0;
     }
     void checkedArithmetic()
     {
+        QFETCH(int, operation);
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(int, error);
+        QFETCH(double, result);
+        // The operation in each data row is an index into this array, so both must keep the same order.
+        using Operation = double (*)(double, double);
+        const Operation operations[] = {CheckedDivide, CheckedMultiply, CheckedAdd, CheckedSubtract};
         try {
-            const double q = CheckedDivide(a, b);
+            const double q = operations[operation](a, b);
             // Reached only when the division returned. A row that expects an error fails here, and
             // a row that expects none fails in the handler if something was thrown.
             QCOMPARE(error, 0);
-            QCOMPARE(q, a / b);
+            QCOMPARE(q, result);
         } catch (const AppError &e) {
             QCOMPARE(e.number, error);
+            QCOMPARE(e.description, ErrorDescription(error));
         }
     }
 
-    void overflowingProductsAndSums()
-    {
-        QVERIFY_THROWS_EXCEPTION(AppError, CheckedMultiply(1e200, 1e200));
-        // Each operand still fits in a double, but their sum of 3.4e308 does not; the subtraction
-        // below passes the limit on the negative side.
-        QVERIFY_THROWS_EXCEPTION(AppError, CheckedAdd(1.7e308, 1.7e308));
-        QVERIFY_THROWS_EXCEPTION(AppError, CheckedSubtract(-1.7e308, 1.7e308));
-        QCOMPARE(CheckedMultiply(2, 3), 6.0);
+    void onlyFiniteNumbersPass()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            const auto failure = FailureOf([x] { CheckedFinite(x); });
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->number, ErrorNumber::Overflow);
+        }
+        // The largest and the lowest double are still finite and come back as they are.
+        for (const double x : {0.0, -1.5, Limits::max(), Limits::lowest()})
+            QCOMPARE(CheckedFinite(x), x);
     }
 
     void identityFromTheRunningFile_data()
